When scheduled deletions fail, the box at the end of the scan puts every path on its own line, however many there are. If a whole disk refuses deletion, the box can grow taller than the screen and its button can end up out of reach. A long list should stay short: name the first fifteen files, then say how many more remain in each directory, with a limit on the directories listed too. When the box leaves paths out, the complete list should go to standard error. Lists of up to fifteen files should read exactly as they do today.

The scan collects the paths of files it tried to delete and could not in `m_undeleted`, and `scanforevents` shows them in one warning box. `UndeletedText` builds the text of that box from a fixed sentence, a blank line and `paths.join(QChar('\r'))`. Nothing limits the number of paths, so the height of the box grows by at least one line per file.

For one or two locked files that is the right answer. The trouble starts when deletions fail for a shared reason, such as a read-only disk or a trash that takes nothing, because then every file that is due fails together. The sentence says that the files and their records are kept, so the same long list probably comes back at the next scan. A message box does not normally scroll, so with enough lines its OK button can fall below the edge of the screen.

I want the box to remain useful as well as short. Cutting the list after some number and adding a bare total would be the smallest change, but it hides whether the rest sit in one place or are spread out. The directory is what tells the user about a bad disk or wrong permissions, so I count the remaining files per directory. The first fifteen paths are still written out in full, in the order in which they arrive.

Counting per directory only moves the problem if there are many directories, so that part needs a limit as well. I list five directories and add up the remaining files in one closing line. The longest list is then fifteen paths, a blank line, five directory lines and that closing line, which makes twenty-two lines below the opening sentence. Both limits are named constants next to `kCaption` and `kAbsent`, because they are judgements about screen space that someone may want to adjust.

Take three failed files, `/d/Games/a.zip`, `/d/Games/b.zip` and `/d/Tools/c.zip`. Today the box shows the sentence, a blank line and those three paths. With the limit it shows the same text, character for character, because `mid(0, 15)` on three entries returns all three and the counting part runs only when there are more than fifteen. This matters because `UndeletedText` is a public static function, and its result for short lists should not move.

Now take forty failed files, eighteen in `/d/Games/` followed by twenty-two in `/d/Tools/`. Today that gives forty path lines. With the limit it gives the first fifteen paths from `/d/Games/`, a blank line, then "and 3 more in /d/Games/" and "and 22 more in /d/Tools/". If the files past the fifteenth lie in seven directories, the first five get a line each and the files of the last two are summed as "more in other folders".

A directory keeps the position at which its first counted file appears. I collect the order in a `QStringList` and the numbers in a `QHash`, since a hash alone would give the lines in an arbitrary order. This also merges files of one directory that do not arrive next to each other. The directory is everything up to and including the last slash of the path, so I need no file system access for files on a disk that may already be misbehaving.

Shortening the box must not lose information, because a user may want to remove the files by hand. When the list exceeds fifteen entries I therefore write every path to standard error, one per line with a short prefix. `ShowException` already sends its text there for sessions started from a terminal, so the program has a precedent for this. The paths go through `QFile::encodeName`, which gives the name in the form the file system uses. I write them before the box opens, so they are available while it is still waiting for an answer. For short lists nothing extra is printed, since the box already says it all.

`scanforevents` contains the same condition and the same `Dialogs::message` call twice, once in the handler and once after a normal walk. Both places need the standard error output, so I put the emptiness check, the output and the box into one helper and call it from both. The order on the error path is unchanged: the undeleted files come first, then `ShowException`. The comment above `deleteFile` says that a file that stays on disk is named once at the end of the walk, which is no longer true for a file that is only counted, so I correct it.

A test should pin the boundaries of `UndeletedText` directly, which needs no real files. Fifteen paths must give the plain joined text, and sixteen must give fifteen paths plus "and 1 more in" with the right directory. That single counted line takes as much room as the path would have, but I prefer one simple limit to a special case. A further case with more than five directories after the fifteenth path should check the order of the directory lines and the sum in the closing line.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cstdio>
 #include <dirent.h>
 #include <exception>
 #include <utility>
@@ -27,6 +28,11 @@
 
 // Read in place of an absent key: no stored value can hold a line break.
 const QString kAbsent = QStringLiteral("\n");
+
+// The box about undeleted files has to fit the screen: it names this many
+// files, and counts the others for this many directories.
+constexpr int kNamedFiles = 15;
+constexpr int kCountedDirectories = 5;
 
 bool exists(const QString& path)
 {
@@ -53,6 +59,45 @@
         && !name.contains(QLatin1Char('/'));
 }
 
+// How many of the paths lie in each directory: a line per directory, in the
+// order the paths first name them, and one line for all directories past
+// kCountedDirectories.
+QStringList CountedByDirectory(const QStringList& paths)
+{
+    QStringList directories;
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (counts[directory]++ == 0)
+            directories << directory;
+    }
+    QStringList lines;
+    auto others = paths.size();
+    const QStringList listed = directories.mid(0, kCountedDirectories);
+    for (const QString& directory : listed) {
+        const int count = counts.value(directory);
+        lines << QStringLiteral("and ") + QString::number(count) + QStringLiteral(" more in ") + directory;
+        others -= count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("and ") + QString::number(others) + QStringLiteral(" more in other folders");
+    return lines;
+}
+
+// The one box about files that could not be deleted; none when there are
+// none. Paths it has no room for are not lost: the whole list then goes to
+// standard error first.
+void ShowUndeleted(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (paths.size() > kNamedFiles) {
+        for (const QString& path : paths)
+            std::fprintf(stderr, "Could not delete: %s\n", QFile::encodeName(path).constData());
+    }
+    Dialogs::message(FileEvents::UndeletedText(paths), kCaption, MB_OK, MB_ICONWARNING);
+}
+
 } // namespace
 
 FileEvents::FileEvents(FileListHost& files) : m_files(files), m_window(dynamic_cast<QObject*>(&files)) {}
@@ -76,10 +121,14 @@
         + QStringLiteral("\".  Do you wish to proceed with its removal?");
 }
 
+// Names the first kNamedFiles paths; the others are counted by directory.
 QString FileEvents::UndeletedText(const QStringList& paths)
 {
+    QStringList lines = paths.mid(0, kNamedFiles);
+    if (paths.size() > kNamedFiles)
+        lines << QString() << CountedByDirectory(paths.mid(kNamedFiles));
     return QStringLiteral("The following files could not be deleted; they and their records were kept:\r\r")
-        + paths.join(QChar('\r'));
+        + lines.join(QChar('\r'));
 }
 
 void FileEvents::scanforevents()
@@ -87,13 +136,11 @@
     try {
         walk();
     } catch (const std::exception& e) {
-        if (!m_undeleted.isEmpty())
-            Dialogs::message(UndeletedText(m_undeleted), kCaption, MB_OK, MB_ICONWARNING);
+        ShowUndeleted(m_undeleted);
         ShowException(e);
         return;
     }
-    if (!m_undeleted.isEmpty())
-        Dialogs::message(UndeletedText(m_undeleted), kCaption, MB_OK, MB_ICONWARNING);
+    ShowUndeleted(m_undeleted);
 }
 
 // Stored dates repeat from record to record: each text is parsed once a walk.
@@ -278,7 +325,8 @@
 }
 
 // True when the file is gone. One that stays on disk keeps its record and is
-// named once, at the end of the walk.
+// reported once, at the end of the walk: by its path or, in a long list, in
+// the count of its directory.
 bool FileEvents::deleteFile(const Place& place)
 {
     TfrmAsker::DeleteFile(place.path(), Settings::DeleteType() == 0);
